Listing the main window's current directory again should not cost users their place. After F5 the Directories list is not returned to where it was scrolled, so Enter with nothing selected there can commit a different entry. The Files list returns to the same row number, which shows other files once entries were made or removed above it. Dropping the current folder, or a file from it, loses the file selection and the pending directory. Please keep selections and scroll position by entry in these cases, and keep F5 quick with thousands of files selected in a huge directory.

RelistDirectory already tries to be kind to the user. It remembers the selected files, the top row of the Files list and the selected directory, fills both lists again, and puts those three things back. What it misses is the position of the Directories list, which it neither reads nor restores. It also stores the Files position as a bare row number, and a row number only means something while the entries above it stay the same.

The Directories omission matters more than it looks. When nothing is selected there, Enter commits the entry drawn as current, and that is the first entry shown. DlgDirList refills the list and probably leaves it scrolled to the top. Suppose the list shows "music" at row 10 with nothing selected. Enter before F5 goes into "music", while Enter after F5 probably goes to whatever stands at row 0, which is often "..". The user only asked for a fresh listing.

The Files case is easy to work through. Say the top row is 40 and holds "m.txt", and another program creates "a.txt", which sorts above it. The present lines send LB_SETTOPINDEX with 40, so the entry that used to be just above "m.txt" is now at the top. I want the list to look up "m.txt", find it at row 41 and scroll there.

The remembered top entry may itself be gone, since F5 exists precisely because files come and go. So I remember the names from the top row onwards, and the first of them that still exists becomes the new top. If "m.txt" was deleted and "n.txt" followed it, "n.txt" takes the top row. If none of the remembered names survive, I fall back to the old row number, which is what the Files list gets today.

I limit the remembered names to 50. The main window grows to 50 rows at most, so no list in it can show more entries than that at once, and a directory with a hundred thousand files does not need its whole tail copied. A list whose top row is 0 remembers no names at all and simply stays at row 0. That is deliberate: somebody looking at the start of the list should see a new file that sorts first, instead of having it pushed just out of view.

The order of restoring matters in the Directories list. I set the scroll position first and select the pending directory afterwards, because LB_SETCURSEL probably scrolls its entry into view when it has to. With the opposite order, a pending directory pushed down by new neighbours could end up hidden. For the Files list I keep the present order, selections first and the top row last, so selecting many entries cannot leave the list scrolled to one of them.

Restoring the selected files also has a cost problem. The present loop calls FindExactEntry once for each remembered name, and that function probably walks the list from the top every time. With 1,000 files selected among 100,000, that can approach a hundred million text reads for one key press. I replace the loop with one pass over the new listing that checks each entry against a hash map of the wanted names.

The map holds string_view keys into the remembered vector, which outlives the pass, so no names are copied a second time. Each name is erased from the map when it is found, so the first matching row counts, and the pass ends as soon as nothing is left to find. The result is one row per name, in the order the names were given, with -1 for a name that is gone. The scroll restoration uses the same function, since it also needs to know where several names stand now.

I considered making FindExactEntry itself faster instead. It answers for a single name, and the Select Key File dialog calls it for its own lists, so its contract should stay. The pending directory is one name as well, and it continues to use FindExactEntry here.

The drop case is the same loss by another route. OnDrop always puts the target folder into navigation.workPath and calls ChangeDirectory, even when that folder is already the current directory. With curDir "/data/photos/", three files selected, and "/data/photos/photos.key" dropped to choose it as the key file, the lists are refilled and nothing restores the three selections. With the new lines the target becomes "/data/photos/", equals curDir, and is relisted in place, so the three files are still selected when ChooseStartKeyFile runs.

That comparison is on the text of the path, after giving the target its trailing '/', because curDir always ends in one. One consequence is worth stating: a pending directory now survives such a drop if it still exists, where today workPath is overwritten and then cleared. That fits, because the selection that stands for it is restored too. A drop from any other folder still goes through ChangeDirectory, and a failure there still clears workPath and beeps.

Both callers of the in-place relisting must notice a failure, and each should beep exactly once. So the shared routine answers a bool and stays silent, RelistDirectory beeps when it answers false, and OnDrop beeps through the branch it already has. RelistDirectory keeps its signature, so its caller in the main window is unaffected.

ChangeDirectory and RelistDirectory also contain the same two DlgDirList calls, with the same attributes and the same "*.*" pattern. I move these into one function that lists shell.curDir. ChangeDirectory has already assigned workPath to curDir by then, so it lists the same path as before, and it still puts the saved directory back when the listing fails. The files are listed only after the directories succeed, as now.

A test should scroll the Files list to a known entry, create a file that sorts above it, relist, and check that the known entry is still at LB_GETTOPINDEX. A second should delete the top entry and expect its successor there. A third should scroll the Directories list with nothing selected and check that its first shown entry is the same after F5. For drops, a file from the current directory should leave the selected files selected and a surviving pending path intact. The lists in these tests need clearly more entries than rows, because LB_SETTOPINDEX probably limits how far a short list can scroll.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Moving the main window between directories: a selection in the
 // Directories list composes the pending path, a double-click or Enter
-// commits it.
+// commits it. Listing the current directory again keeps the selections and
+// the place in both lists.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "os/files.h"
@@ -14,6 +19,25 @@
 namespace {
 
 constexpr UINT kDirListAttributes = DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY;
+
+// The main window grows to 50 rows at most, so no list in it shows more
+// entries than this at once.
+constexpr LRESULT kMostRowsShown = 50;
+
+// Fills both lists and the directory line from shell.curDir; false, with the
+// lists as they were, when the directory cannot be listed.
+bool ListCurrentDirectory(HWND window) {
+    std::string dirs = shell.curDir;
+    if (!DlgDirList(window, dirs, IDC_DIRS, IDC_CURDIR, kDirListAttributes)) return false;
+    std::string files = shell.curDir + "*.*";
+    DlgDirList(window, files, IDC_FILES, 0, 0);
+    return true;
+}
+
+// Lists shell.curDir again, keeping the selected files, the pending directory
+// and the place in both lists where the entries still exist; false, with the
+// lists as they were, when the directory cannot be listed.
+bool RelistInPlace(HWND window);
 
 }  // namespace
 
@@ -94,13 +118,10 @@
     if (navigation.workPath.back() != '/') navigation.workPath += '/';
     std::string saved = shell.curDir;
     shell.curDir = navigation.workPath;
-    std::string dirs = navigation.workPath;
-    if (!DlgDirList(window, dirs, IDC_DIRS, IDC_CURDIR, kDirListAttributes)) {
+    if (!ListCurrentDirectory(window)) {
         shell.curDir = std::move(saved);
         return 0;
     }
-    std::string files = shell.curDir + "*.*";
-    DlgDirList(window, files, IDC_FILES, 0, 0);
     navigation.workPath.clear();
     return 1;
 }
@@ -114,9 +135,18 @@
         MessageBeep(0);
         return;
     }
-    navigation.workPath = folder ? dropped.string() : dropped.parent_path().string();
-    if (navigation.workPath.empty() || !ChangeDirectory(window)) {
-        navigation.workPath.clear();
+    std::string target = folder ? dropped.string() : dropped.parent_path().string();
+    if (!target.empty() && target.back() != '/') target += '/';
+    bool listed = false;
+    if (!target.empty() && target == shell.curDir) {
+        // Already there: what is selected and shown stays.
+        listed = RelistInPlace(window);
+    } else {
+        navigation.workPath = std::move(target);
+        listed = ChangeDirectory(window) != 0;
+        if (!listed) navigation.workPath.clear();
+    }
+    if (!listed) {
         MessageBeep(0);
         return;
     }
@@ -141,6 +171,60 @@
 }
 
 namespace {
+
+// The row of each of `names` in the list, -1 for a name that is not there.
+// One pass over the list serves all the names: a directory may hold a hundred
+// thousand files, and many of them may be selected.
+std::vector<int> FindExactEntries(HWND window, int listId, const std::vector<std::string>& names) {
+    std::vector<int> rows(names.size(), -1);
+    std::unordered_map<std::string_view, std::size_t> wanted;
+    wanted.reserve(names.size());
+    for (std::size_t n = 0; n < names.size(); ++n) wanted.emplace(names[n], n);
+    const LRESULT count = SendDlgItemMessage(window, listId, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count && !wanted.empty(); ++i) {
+        std::string entry;
+        SendDlgItemMessage(window, listId, LB_GETTEXT, static_cast<WPARAM>(i), OutArg(entry));
+        const auto found = wanted.find(entry);
+        if (found == wanted.end()) continue;
+        rows[found->second] = static_cast<int>(i);
+        wanted.erase(found);
+    }
+    return rows;
+}
+
+// Where a list is scrolled to: its top row and the names shown from there on,
+// since entries made or removed above them shift the rows.
+struct ListPlace {
+    LRESULT top = 0;
+    std::vector<std::string> shown;  // empty for a list shown from its start
+};
+
+ListPlace PlaceOf(HWND window, int listId) {
+    ListPlace place;
+    place.top = SendDlgItemMessage(window, listId, LB_GETTOPINDEX, 0, 0);
+    if (place.top <= 0) return place;
+    const LRESULT count = SendDlgItemMessage(window, listId, LB_GETCOUNT, 0, 0);
+    const LRESULT end = std::min(count, place.top + kMostRowsShown);
+    for (LRESULT i = place.top; i < end; ++i) {
+        std::string name;
+        SendDlgItemMessage(window, listId, LB_GETTEXT, static_cast<WPARAM>(i), OutArg(name));
+        place.shown.push_back(std::move(name));
+    }
+    return place;
+}
+
+// Scrolls a refilled list to the first entry of `place` that still exists,
+// or to the old row when none does. A list shown from its start stays there,
+// so that a new first entry is seen.
+void RestorePlace(HWND window, int listId, const ListPlace& place) {
+    LRESULT top = place.top;
+    for (int row : FindExactEntries(window, listId, place.shown)) {
+        if (row < 0) continue;
+        top = row;
+        break;
+    }
+    SendDlgItemMessage(window, listId, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
 
 std::vector<std::string> SelectedFiles(HWND window) {
     std::vector<std::string> names;
@@ -154,31 +238,34 @@
     return names;
 }
 
-}  // namespace
-
-void RelistDirectory(HWND window) {
-    std::vector<std::string> picked = SelectedFiles(window);
-    LRESULT top = SendDlgItemMessage(window, IDC_FILES, LB_GETTOPINDEX, 0, 0);
-    std::string pending = SelectedEntry(window, IDC_DIRS);
-    std::string dirs = shell.curDir;
-    if (!DlgDirList(window, dirs, IDC_DIRS, IDC_CURDIR, kDirListAttributes)) {
-        MessageBeep(0);  // the directory is gone or unreadable: the lists stay as they were
-        return;
-    }
-    std::string files = shell.curDir + "*.*";
-    DlgDirList(window, files, IDC_FILES, 0, 0);
-    for (const std::string& name : picked) {
-        int i = FindExactEntry(window, IDC_FILES, name);
-        if (i >= 0) SendDlgItemMessage(window, IDC_FILES, LB_SETSEL, 1, i);
-    }
-    SendDlgItemMessage(window, IDC_FILES, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-    if (pending.empty()) return;
+bool RelistInPlace(HWND window) {
+    const std::vector<std::string> picked = SelectedFiles(window);
+    const ListPlace filesPlace = PlaceOf(window, IDC_FILES);
+    const std::string pending = SelectedEntry(window, IDC_DIRS);
+    const ListPlace dirsPlace = PlaceOf(window, IDC_DIRS);
+    if (!ListCurrentDirectory(window)) return false;
+    for (int row : FindExactEntries(window, IDC_FILES, picked)) {
+        if (row >= 0) SendDlgItemMessage(window, IDC_FILES, LB_SETSEL, 1, row);
+    }
+    RestorePlace(window, IDC_FILES, filesPlace);
+    // Before the selection, which may still scroll its entry into view.
+    RestorePlace(window, IDC_DIRS, dirsPlace);
+    if (pending.empty()) return true;
     int i = FindExactEntry(window, IDC_DIRS, pending);
     if (i >= 0) {
         SendDlgItemMessage(window, IDC_DIRS, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
     } else {
         navigation.workPath.clear();  // the pending directory is gone
     }
+    return true;
+}
+
+}  // namespace
+
+void RelistDirectory(HWND window) {
+    if (!RelistInPlace(window)) {
+        MessageBeep(0);  // the directory is gone or unreadable: the lists stay as they were
+    }
 }
 
 }  // namespace brivox
